The effect table test always places the selection in the middle of the voice, with 250 ms of samples on both sides. An effect that reads a little before or after its selection therefore lands in valid memory, and the sanitizers stay silent. Real edits often start at the first sample, run to the last one or cover the whole voice. Please make the test also run the selection lengths it has today at the start of the voice, at its end and filling it, and show in a failure where the selection lay. The cases in the middle of the voice must stay.

The test allocates a buffer of exactly the voice's size, so that the sanitizers notice a byte read or written past it. The layout works against that aim. `margin` is a quarter of a second of frames, `size` is `margin + selection + margin`, and every call passes the range from `margin` to `margin + selection`. No selection ever touches either end of the allocation, so an access just outside the selection is still an access inside the buffer.

Stray writes are partly covered, because the two `std::equal` checks compare both margins with `original`. A write there shows up unless it happens to store the same value. Stray reads have no such check. They are visible only if they leave the allocation, and for that they have to go more than 250 ms beyond the selection. An effect with a delay or a window, such as the echo or the comb, could plausibly read a few frames too far, and that is the kind of mistake this layout hides.

Take 8000 Hz, 16 bits and one channel with a 200 ms selection. `frameBytes` is 2, the selection is 1600 frames or 3200 bytes, and `margin` is 4000 bytes. Today `size` is 11200 and the range is 4000 to 7200. A read one frame before the start touches byte 3998, which is ordinary voice data, so nothing is reported. With no voice on either side, `size` becomes 3200 and the range becomes 0 to 3200. The same faulty read now falls before the allocation, and a read one frame past the end falls after it, so the address sanitizer can report both.

I want four positions for each length: voice on both sides, voice only after, voice only before, and none at all. Simply shrinking the margins to zero would be less work, but it would lose the comparison of the bytes outside the selection, which is the other half of what the test promises. The middle position therefore stays, and the two one-sided positions serve both purposes, since one end is exposed to the sanitizers while the other still has samples to compare.

The positions could become a further test parameter or another loop inside the test. A further parameter would change the names of the test instances, and another loop would push an already deep body one level further in. I prefer a small `Placement` struct and a function that builds the list of them, in place of `kSelections`. The existing loop over lengths then becomes a loop over placements, and `frames` and `selection` are computed as before from `ms`.

The margins have to remain whole frames, because `ApplyVoiceEffects` refuses a range that is off a frame boundary. I compute the frames from the rate and the milliseconds first, with integer division, and multiply by `frameBytes` afterwards. For 11025 Hz, 250 ms gives 2756 frames, the same as `shape.rate / 4` gives today, so the middle position keeps its margins. When a margin is zero, the matching `std::equal` compares an empty range and passes trivially.

One combination needs a decision: a selection of length 0 with no voice around it is a buffer of zero bytes. The contract of `ApplyVoiceEffects` says that an empty range leaves the samples alone and returns true, but it does not speak of a voice without samples. I leave that single combination out and say so in a comment. Empty selections at the start, at the end and in the middle of a voice are included, and there the whole voice must come back unchanged.

Six lengths become 23 placements, so the test runs nearly four times as many cases per shape. The 5000 ms selections probably take most of that time, which I accept because long selections at the edges are worth checking too. A failure must also say where the selection lay, as the length alone no longer identifies the case. A `SCOPED_TRACE` at the top of the placement loop gives the milliseconds before and after the selection, and it adds to any trace set further in.

@@ -1,5 +1,6 @@
-// Every effect at 0, 50 and 100 % over every supported shape of voice and selection: no access
-// outside any buffer (the sanitizers watch), and no byte outside the selection changes.
+// Every effect at 0, 50 and 100 % over every supported shape of voice and selection, with the
+// selection inside the voice, at either end of it and filling it: no access outside any buffer
+// (the sanitizers watch), and no byte outside the selection changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,20 +20,43 @@
   uint32_t channels;
 };
 
-// Selections in milliseconds; -1 is one frame, 0 nothing.
-const int kSelections[] = {0, -1, 199, 200, 201, 5000};
+// A selection of ms milliseconds (-1 is one frame, 0 nothing) and the voice on either side of it.
+struct Placement {
+  int ms;
+  uint32_t beforeMs;
+  uint32_t afterMs;
+};
+
+// The selections inside a voice, at its start, at its end and filling it. Where the selection
+// touches an end of the voice, a stray access leaves the buffer instead of landing in the voice
+// beside the selection.
+std::vector<Placement> AllPlacements() {
+  std::vector<Placement> placements;
+  for (int ms : {0, -1, 199, 200, 201, 5000})
+    for (uint32_t beforeMs : {250u, 0u})
+      for (uint32_t afterMs : {250u, 0u})
+        // An empty selection that fills its voice would be a voice without samples: left out.
+        if (ms != 0 || beforeMs + afterMs > 0) placements.push_back({ms, beforeMs, afterMs});
+  return placements;
+}
 
 class EffectTable : public testing::TestWithParam<Shape> {};
 
 TEST_P(EffectTable, EveryEffectStaysInsideItsBuffersAndTheSelection) {
   const Shape shape = GetParam();
   const uint32_t frameBytes = shape.bits / 8 * shape.channels;
-  const size_t margin = static_cast<size_t>(shape.rate / 4) * frameBytes;  // 250 ms each side
   std::mt19937 random(shape.rate + shape.bits + shape.channels);
-  for (int ms : kSelections) {
+  for (const Placement& placement : AllPlacements()) {
+    SCOPED_TRACE(testing::Message() << "voice of " << placement.beforeMs << " ms before and " << placement.afterMs
+                                    << " ms after the selection");
+    const int ms = placement.ms;
     const size_t frames = ms < 0 ? 1 : static_cast<size_t>(shape.rate) * ms / 1000;
     const size_t selection = frames * frameBytes;
-    const size_t size = margin + selection + margin;
+    // Whole frames on either side, so that the selection starts and ends on a frame boundary.
+    const size_t before = static_cast<size_t>(shape.rate) * placement.beforeMs / 1000 * frameBytes;
+    const size_t after = static_cast<size_t>(shape.rate) * placement.afterMs / 1000 * frameBytes;
+    const size_t end = before + selection;
+    const size_t size = end + after;
     // A buffer of exactly the voice's size: a byte read or written past it shows at once.
     std::unique_ptr<uint8_t[]> samples(new uint8_t[size]);
     std::vector<uint8_t> original(size);
@@ -47,9 +71,9 @@
         const VOICEEFFECTPARAMS params = VoiceEffectParamsFromPercents(1u << effect, percents, &count);
         std::string error;
         VoiceSampleBuffer buffer{samples.get(), size, shape.rate, shape.bits, shape.channels};
-        ASSERT_TRUE(ApplyVoiceEffects(buffer, margin, margin + selection, params, count, &error)) << error;
-        ASSERT_TRUE(std::equal(samples.get(), samples.get() + margin, original.begin()));
-        ASSERT_TRUE(std::equal(samples.get() + margin + selection, samples.get() + size, original.begin() + margin + selection));
+        ASSERT_TRUE(ApplyVoiceEffects(buffer, before, end, params, count, &error)) << error;
+        ASSERT_TRUE(std::equal(samples.get(), samples.get() + before, original.begin()));
+        ASSERT_TRUE(std::equal(samples.get() + end, samples.get() + size, original.begin() + end));
       }
     }
   }
